When a GPT disk is read and its primary table is good, nobody is told if the backup table is damaged, out of step with the primary, or not in the disk's last sector. The safety copy can be useless long before it is needed. Used MBR entries beside the 0xEE entry are likewise ignored in silence.

Please have both situations leave a warning with the parsed table, saying what was found. Such disks must still read successfully with the same partitions as today, and the existing text for a damaged primary should stay as it is.

ParseGpt tries the header in sector 1 first and turns to the one in sector `total - 1` only when that fails. The single assignment to `out.warning` sits inside that failure branch. When the primary is good, the last sector is not consulted at that point, so a broken backup passes without a word. The comment on the `warning` field in ParsedTable gives "backup GPT bad" as an example of what it is for, so the reader does not yet deliver something its own interface describes.

This matters because the fallback is the whole value of the second copy. If the backup is already bad when the primary fails, ParseGpt has nothing left and returns the two combined reasons as an error. The useful moment to hear about the backup is earlier, while the primary still reads and the table can be written again. So I want the check on the successful path, with a result that informs but never refuses the disk.

ParseTable has a similar silence one level up. A single 0xEE type in any of the four MBR slots makes the disk a GPT disk, and the comment there says plainly that the other MBR entries are ignored. If one of those slots describes a real range, the user sees only the GPT partitions and gets no hint that a second description exists. It is the same kind of finding, tolerated but worth mentioning, so it belongs in the same field.

For the backup I add a helper, BackupProblem, which takes the checked primary header and its entries and returns a text, or an empty string when all is well. It calls ReadGpt on the last sector, because ParseGpt already trusts that function for the fallback. A lighter test of just the signature would be cheaper, but it could call a backup healthy that the fallback would then reject. Using the same function means the warning and the later fallback agree on what counts as damaged.

Before reading anything, the helper compares `alt_lba` of the primary with `total - 1`. Take a disk of 2097152 sectors that has been enlarged to 4194304. Its primary probably still names sector 2097151 as the backup's place. Today that disk reads with an empty warning. With the change it reads the same way, and the warning is "the primary GPT places its backup at sector 2097151, not in the last sector 4194303". I could follow `alt_lba` and test the header there, but the fallback looks only in the last sector, so a sound copy elsewhere would not save this disk.

If the location is right but ReadGpt fails, its reason goes in parentheses, with wording that mirrors the existing text for a damaged primary. A read error on the last sector ends up here as well, since ReadGpt returns false for it. That is deliberate: the primary is enough to use the disk, so an unreadable last sector must not become a failure.

Two copies can each be sound and still describe different tables, for instance when only one of them was updated. I therefore compare the disk GUID, the usable space, the shape of the entry array, the entry bytes, and finally the sector the backup names for its primary. The first difference found is reported, which keeps the message to one line. I do not compare the header checksums, because the two headers name different sectors for themselves and their checksums differ even when the tables agree. Comparing entry bytes is also stricter than comparing their stored CRCs, and ReadGpt has loaded them anyway.

For the MBR side, the loop that looks for 0xEE also collects the numbers of the other used slots. A slot counts as used when its type is not 0 and its sector count is not 0, so leftover type bytes without a length do not raise a warning. With 0xEE in the first slot and an entry of type 0x07 and 409600 sectors in the second, today's result is the GPT partitions and no remark. The new result is the same partitions plus "MBR entries beside the GPT were ignored: 2". Further 0xEE entries are not listed, since they only mark the GPT.

Both findings can occur on one disk, and ParseGpt may already have written a warning about the primary or the backup. The MBR text therefore has to be appended after ParseGpt returns, with "; " between the two, and must not overwrite what is there. The slot numbers are gathered before the kind of disk is settled, but they are used only in the GPT branch, so a plain MBR disk gets no such warning.

The cost is one more header and entry array read for each GPT disk with a good primary whose backup is named in the right place. For the usual array of 128 entries of 128 bytes that is 33 sectors, which is small next to opening a disk. The second copy of the entries is freed when the helper returns.

Nothing changes in the return value, the error texts or the list of entries. What a caller can notice is a nonempty `warning` where it used to be empty. Whatever displays that field probably treats it as it already treats the damaged-primary text, though it is worth checking that it is not shown in a way that looks like a failed read.

Tests should pin down that a freshly written GPT gives an empty warning, since a false alarm there would be the worst outcome. Beyond that, I would overwrite the last sector, alter the backup's disk GUID with its checksum corrected, and read the same image with a larger total, expecting success and a matching text each time. One more case should combine a damaged primary with an extra MBR entry and check that both messages appear in order.

@@ -123,9 +123,43 @@
     return true;
 }
 
+// Looks at the backup of a primary GPT that has passed its checks. Returns what is wrong with the
+// backup, or an empty string when it describes the same table. ParseGpt falls back to the last
+// sector only, so a backup anywhere else counts as a problem too.
+std::string BackupProblem(const SectorReader& read, uint64_t total, const GptHeader& primary,
+                          const std::vector<uint8_t>& entries) {
+    // The primary of a disk that has grown may still name the old end of the disk here.
+    if (primary.alt_lba != total - 1)
+        return "the primary GPT places its backup at sector " + Num(primary.alt_lba) +
+               ", not in the last sector " + Num(total - 1);
+    GptHeader backup{};
+    std::vector<uint8_t> copy;
+    std::string berr;
+    if (!ReadGpt(read, total, total - 1, backup, copy, berr))
+        return "backup GPT is damaged (" + berr + "), the primary was used";
+    // Both copies can be sound and still describe different tables, for instance when only one of
+    // them was updated. The header checksums differ in any case, so the fields are compared, and
+    // the first difference is enough for the warning.
+    const char* what = nullptr;
+    if (memcmp(backup.guid, primary.guid, 16) != 0)
+        what = "its disk GUID";
+    else if (backup.first_usable != primary.first_usable || backup.last_usable != primary.last_usable)
+        what = "its usable space";
+    else if (backup.count != primary.count || backup.entry_size != primary.entry_size)
+        what = "the shape of its entry array";
+    else if (copy != entries)
+        what = "its entries";
+    else if (backup.alt_lba != primary.my_lba)
+        what = "the sector it names for the primary";
+    if (!what)
+        return {};
+    return std::string("backup GPT differs from the primary in ") + what + ", the primary was used";
+}
+
 // Reads the table from the primary header in sector 1, or from the backup in the last sector when
-// the primary fails a check. Using the backup is still a success but leaves a warning. On failure
-// `out` may already hold some entries, so it must not be used.
+// the primary fails a check. Using the backup is still a success but leaves a warning, and so does
+// a good primary whose backup has a problem. On failure `out` may already hold some entries, so it
+// must not be used.
 bool ParseGpt(const SectorReader& read, uint64_t total, ParsedTable& out, std::string& error) {
     GptHeader h{};
     std::vector<uint8_t> entries;
@@ -139,6 +173,10 @@
             return false;
         }
         out.warning = "primary GPT is damaged (" + perr + "), the backup was used";
+    } else {
+        // The primary is enough to go on with, so a bad backup is reported but does not fail the
+        // read.
+        out.warning = BackupProblem(read, total, h, entries);
     }
     out.kind = ZOV_TABLE_GPT;
     memcpy(out.disk_guid, h.guid, 16);
@@ -211,7 +249,8 @@
 
 // Reads sector 0 and decides between no table, a GPT and an MBR. A disk without a table is a
 // success: it returns true with no entries and no saved boot sectors. For the other two it
-// collects the checked entries and then the sectors in front of the first partition.
+// collects the checked entries and then the sectors in front of the first partition. Problems of a
+// GPT disk that do not stop the read are described in out.warning.
 bool ParseTable(const SectorReader& read, uint64_t total, ParsedTable& out, std::string& error) {
     out = ParsedTable{};
     if (total < 1) {
@@ -236,10 +275,18 @@
     out.disk_signature = Get32(mbr + 440);
     bool gpt = false;
     // One 0xEE entry in any of the four slots is enough to treat the disk as GPT; the other MBR
-    // entries are then ignored.
-    for (int i = 0; i < 4; ++i)
-        if (mbr[446 + 16 * i + 4] == 0xEE)
+    // entries are then ignored. The numbers of the used ones are collected for a warning.
+    std::string ignored;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = mbr + 446 + 16 * i;
+        if (e[4] == 0xEE) {
             gpt = true;
+        } else if (e[4] != 0 && Get32(e + 12) != 0) {
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += Num(i + 1);
+        }
+    }
     if (gpt) {
         // The smallest disk for 128 entries: 34 sectors in front, 33 behind and one usable sector
         // between them. BuildGpt reaches the same 68 as 34 + 32 + 2.
@@ -249,6 +296,12 @@
         }
         if (!ParseGpt(read, total, out, error))
             return false;
+        // ParseGpt may have left a warning of its own, so this one goes behind it.
+        if (!ignored.empty()) {
+            if (!out.warning.empty())
+                out.warning += "; ";
+            out.warning += "MBR entries beside the GPT were ignored: " + ignored;
+        }
     } else {
         out.kind = ZOV_TABLE_MBR;
         const TableEntry* ext = nullptr;
